The MTL reader fuzz target repeats setup work for each input that could be done once or cut short. It opens, truncates and closes the library file again, rebuilds the OBJ path, builds a separator string for each name it tests, and searches the whole text for "newmtl" even after enough occurrences have been found. This overhead sits in the loop that libFuzzer runs continuously, so it costs executions per second. Reduce it while keeping every check as strict as it is now. The OBJ reader must still load the library by name from disk, with exactly the current input as its content.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and the inputs are usually small. For small inputs the fixed cost around the parsing matters as much as the parsing. The largest fixed cost in this target is probably the call to fuzz::writeFile, which opens input.mtl with mode "wb", writes the text and closes the file. Each input therefore pays for a path lookup, a truncation, a new stdio stream and a close, although the file name is the same for the whole process.

The file itself has to stay. The second half of the target exists to exercise the "mtllib" route, where the model finds a library by name in the OBJ file's directory and reads it from disk. Passing the text in memory would be faster, but it would test readMtlText a second time and drop that coverage. So I keep the file and make writing it cheaper: writeLibrary opens a descriptor on the first input, keeps it in a static, and overwrites the content from offset 0 with pwrite. The file needs cutting only when the new text is shorter than the previous one, so I remember the previous length and call ftruncate only in that case.

That shorter case is the one that can go wrong. Suppose one input is "newmtl a\nKd 1 0 0\n", which is 18 bytes, and the next is "newmtl b\n", which is 9 bytes. Today the second call truncates the file and writes 9 bytes. With the open descriptor, pwrite replaces the first 9 bytes, and since 9 is less than 18, ftruncate cuts the file to 9. Without that cut the file would read "newmtl b\nKd 1 0 0\n", the model read through the OBJ text would get diffuse 1, 0, 0 while the direct one keeps 1, 1, 1, and the target would report a false failure. An empty input skips pwrite and is cut to length 0 if anything was there before.

The "newmtl" bound has a different kind of waste. countOccurrences always searches to the end of the text, but the check only asks whether there are at least materials.size() occurrences. occursAtLeast answers that question directly and returns at the last occurrence it needs. For "newmtl a\n" followed by many "Kd" lines and no further "newmtl", the present code finds the word at position 0 and then scans all the remaining lines. The new code finds it at position 0, has its one occurrence and stops. With no materials it does not search at all. It still resumes one character after each match, so it accepts and rejects exactly the same inputs as the comparison with the full count.

hasSeparator copies DEFAULT_DELIMITERS into a std::string on each call, and it is called for up to two names per material. find_first_of accepts the array directly, and the set of six characters is the same, so the copy serves no purpose. The saving per call is small, but it scales with the number of materials.

objPath depends only on the temporary folder, which is fixed for the process, so it can be a static constant. I leave the obj string as a local. Keeping its buffer between inputs would save an allocation, but the spare capacity left by a longer earlier text could hide a read past the end of a shorter one from AddressSanitizer, and finding such reads is part of what a fuzz target is for.

The descriptor is never closed explicitly; the system closes it when the process ends. Removing the temporary folder while the file is still open is allowed on POSIX systems, which the target already depends on through mkdtemp. Failures to open, write or cut the file still stop the run through fuzz::require. To confirm the change, a replay should run a long library followed by a shorter one and then an empty one in a single process, since only that order exercises the truncation.

@@ -1,6 +1,9 @@
 // Fuzzes the MTL reader on a library's text, directly and as the library an OBJ file names: both
 // give the materials a plain reference reader gives, names never hold a separator, and a face after
 // "usemtl" of the first material is bound to it.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,15 +17,36 @@
 namespace {
 
 bool hasSeparator(const std::string& name) {
-    return name.find_first_of(std::string(DEFAULT_DELIMITERS)) != std::string::npos;
+    return name.find_first_of(DEFAULT_DELIMITERS) != std::string::npos;
 }
 
-size_t countOccurrences(std::string_view text, std::string_view word) {
-    size_t count = 0;
-    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        ++count;
+// Whether word, which is not empty, occurs in text at least count times. The search stops at the
+// last occurrence it needs.
+bool occursAtLeast(std::string_view text, std::string_view word, size_t count) {
+    size_t at = 0;
+    for (size_t found = 0; found < count; ++found) {
+        at = text.find(word, at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        ++at;
     }
-    return count;
+    return true;
+}
+
+// Makes data the whole content of input.mtl in the temporary folder. The file stays open for the
+// whole process and is overwritten in place, which spares every input an open and a close.
+void writeLibrary(const uint8_t* data, size_t size) {
+    static const int file = open((fuzz::temporaryFolder() + "input.mtl").c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    static size_t length = 0;  // bytes the file holds from the input before
+    fuzz::require(file >= 0);
+    fuzz::require(size == 0 || pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
+    // A shorter text would otherwise keep the tail of the one before.
+    if (size < length) {
+        fuzz::require(ftruncate(file, static_cast<off_t>(size)) == 0);
+    }
+    length = size;
 }
 
 }  // namespace
@@ -35,14 +59,13 @@
     const std::vector<ObjMaterial>& materials = direct.getMaterials();
     fuzz::require(
         fuzz::sameMaterials(materials, fuzz::readReferenceMtl(std::string(text)).materials));
-    fuzz::require(materials.size() <= countOccurrences(text, "newmtl"));
+    fuzz::require(occursAtLeast(text, "newmtl", materials.size()));
     for (const ObjMaterial& material : materials) {
         fuzz::require(!hasSeparator(material.name) && !hasSeparator(material.textureName));
     }
 
-    const std::string& folder = fuzz::temporaryFolder();
-    fuzz::writeFile(folder + "input.mtl", data, size);
-    const std::string objPath = folder + "input.obj";
+    writeLibrary(data, size);
+    static const std::string objPath = fuzz::temporaryFolder() + "input.obj";
     std::string obj = "mtllib some/folder/input.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
     if (!materials.empty()) {
         obj += "usemtl " + materials[0].name + "\n";
